When a random replacement fails in the InsertBuf property test, the trace prints the inserted text raw. Carriage returns, line feeds and style codes therefore garble the message or vanish from it. The trace also gives just the requested range, not the range and text the model expects. Make control characters readable and state the model's replacement, so that a failing step can be understood from its message.

The trace for each replacement is what I have to work from when a random step fails. At present it passes buffer through Utf16ToUtf8 and puts the result between quotes. That conversion leaves control characters as they are, and they are exactly what this test cares about: CR and LF make paragraph breaks, and codes such as 1, 2 or 21 toggle styles. A lone CR can send a terminal back to the start of the line, so the rest of the message overwrites its beginning. A style code usually shows as nothing at all.

The second gap is the range. The trace prints a and b, the positions the test asks for, but the replacement need not cover exactly those. InsertBuf is documented to move Nav1 left over trimmed blanks or off the middle of a break, and to append codes behind the text so that the style stays as it was. The expectation e already holds the resulting range and text, yet the trace does not mention them. The reader has to work the rules through by hand before seeing which side is wrong.

I write each character below 32 as its number in braces, because that is the form test::Compact uses for the paragraph dump at the end of the same trace. One notation for both parts makes them easy to compare. C-style escapes would add a second notation, and a hexadecimal escape followed by a letter such as a or b is hard to read. The helper converts whole stretches between control characters rather than single units, so a surrogate pair in the text still reaches Utf16ToUtf8 intact. It also adds the quotes itself, which leaves a null buffer as a bare (null), distinct from an empty string shown as "".

Take a buffer of a, CR, b and style code 2. Today the quoted part contains those raw characters, and a terminal probably shows the b over the start of the line. With the new trace it reads "a{13}b{2}". For the range, take the text ab, two spaces, cd, with CR LF x inserted at 4..4 with trimming on. The present trace says 4..4 only. By the trimming rule the model should start at 2, so the new trace also says that the model replaces 2..4, shows the two blanks between quotes, and gives "{13}{10}x" as the text that goes in.

The removed text is taken from model, which at this point must still hold the text before the replacement. The trace is built before nav1 and nav2 are placed, so that holds. No comparison changes and no random number is drawn, so every seed runs the same steps as before. The additional strings cost a little time per step, but the trace already includes a full dump of the list. I see no need for a separate test of the helper, since its output appears only in failure messages.

@@ -41,6 +41,21 @@
 std::string Describe(const std::vector<Attr>& attrs) {
     std::string s;
     for (const Attr& a : attrs) s += std::to_string(a.Pos) + ":" + std::to_string(a.Id) + " ";
+    return s;
+}
+
+// The text in quotes for a failure message, with {N} for a character below 32 as in test::Compact.
+std::string DescribeText(UnicodeStringView text) {
+    std::string s = "\"";
+    size_t from = 0; // start of the stretch not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 32) continue;
+        s += Utf16ToUtf8(text.substr(from, i - from));
+        s.append("{").append(std::to_string(int(text[i]))).append("}");
+        from = i + 1;
+    }
+    s += Utf16ToUtf8(text.substr(from));
+    s += "\"";
     return s;
 }
 
@@ -237,10 +252,15 @@
 
             const int32_t linesBefore = list.fTrueLineCount;
             const std::string dumpBefore = test::Compact(list);
-            SCOPED_TRACE(std::string("replacing ") + std::to_string(a) + ".." + std::to_string(b) + " by \"" +
-                         (t != nullptr ? Utf16ToUtf8(buffer) : std::string("(null)")) + "\" trim " +
+            // Both the request and what the model makes of it: widening, trimming and restore codes
+            // can make the two differ.
+            SCOPED_TRACE(std::string("replacing ") + std::to_string(a) + ".." + std::to_string(b) + " by " +
+                         (t != nullptr ? DescribeText(buffer) : std::string("(null)")) + " trim " +
                          std::to_string(trim) + " check " + std::to_string(check) + " static " +
-                         std::to_string(list.fStaticFormat) + " in " + dumpBefore);
+                         std::to_string(list.fStaticFormat) + "; the model replaces " +
+                         std::to_string(e.Start) + ".." + std::to_string(e.Stop) + " " +
+                         DescribeText(model.substr(size_t(e.Start), size_t(e.Stop - e.Start))) + " by " +
+                         DescribeText(e.Inserted) + "; in " + dumpBefore);
             nav1.SetPos(a);
             nav2.SetPos(b);
             int32_t lengthChange = 0, linesChange = 0;
